Writing a revision sends a separate INSERT for the paramdb_content row of each table and another for each named text. Only the rows of paramdb_number are grouped. Every statement has to be answered before the next one goes out, so a server that is far away makes an export with many tables slow, even if most of those tables are empty.

Please have the rows of paramdb_content and paramdb_text written many to a statement as well, within the parameter limit that paramdb_number already keeps. The stored rows and the returned Revision must stay as they are.

WriteRevision calls WriteRows for a table and then executes one INSERT into paramdb_content for it, with the four parameters :p1 to :p4. After the loop it does much the same for content.texts, with one INSERT into paramdb_text per text and three parameters each. The number of these statements therefore grows with the number of tables and texts, whatever the size of the data.

That matters because Session::Execute runs one statement and the session waits for its answer. Against a local SQLite file this costs little, but against a PostgreSQL server each call is probably a full round trip. An empty table is no exception: it counts in written.tables and gets its paramdb_content row, so a mostly empty set still pays once for every table it holds.

WriteNumbers already shows the remedy. It puts up to 150 rows of five parameters into one statement, 750 parameters in all, and its comment says that this is as many as every database takes. However, the loop, the placeholder numbering and the block size are all tied to paramdb_number and to the SpecialNumber struct, so neither of the other two inserts can use them.

I could copy that loop twice, but then three places would number placeholders and each would carry its own block size. I prefer to move the mechanism into a small class, RowBlocks, which takes the session, a table name and the column names, and then accepts one row of parameters at a time. WriteNumbers becomes its first user, and paramdb_content and paramdb_text become the other two.

The limit that has to be shared is the number of parameters, not the number of rows, because the three tables differ in width. RowBlocks keeps 750 as MostParameters and sends a block as soon as one more row would exceed it. With five columns this happens after 150 rows, exactly as now. With the four columns of paramdb_content it happens after 187 rows, or 748 parameters, and with the three columns of paramdb_text after 250 rows.

Take a revision with three tables of 12, 0 and 5 rows. Today the loop executes three statements on paramdb_content, each ending in (:p1, :p2, :p3, :p4). With RowBlocks there is one statement whose value lists run from (:p1, :p2, :p3, :p4) to (:p9, :p10, :p11, :p12). The stored row counts are still 12, 0 and 5, and the returned Revision still has tables equal to 3 and rows equal to 17, since both sums are still formed in the loop.

For a larger case, 200 tables cost 200 statements on paramdb_content today. They will cost two, the first with 187 rows and the second with the remaining 13. The 320 special numbers that the present comment uses as its example still go out as blocks of 150, 150 and 20, so nothing changes for paramdb_number, neither in the split nor in the statement text.

A full block can go out in the middle of the loop over the tables, so I have to be sure that the session is free at that moment. Add is called after WriteRows has returned, which is the very point where the present code executes its INSERT, so no new situation arises there. The special numbers are different: they are found while a table's rows are being written, and a statement on the same session could then disturb the writer. For that reason I leave them collected in the numbers vector and only pass them to RowBlocks in WriteNumbers, after the loop.

The rows still held back at the end need an explicit Finish. Calling it from the destructor is tempting, but Execute throws DatabaseFault, and a destructor that throws while another exception is unwinding ends the program. A destructor that swallowed the fault would be worse, because the transaction could then be committed with rows missing. RowWriter in session.h already has a Finish with the same meaning, so the convention is familiar, and the comment on the class says what happens without the call.

Finish has to do nothing when no row is held back. This covers a revision without named texts or without special numbers, where a statement with an empty VALUES list would be a syntax error. It also covers a count that exactly fills a block, such as 150 special numbers, where Add has already sent everything and the final Finish finds no parameters.

The order of writing shifts slightly. A paramdb_content row no longer follows directly on the rows of its table; it may wait until contents.Finish() after the loop, which I place before WriteNumbers so that the sequence of the small tables stays the same. The header of revision_rows.h asks for a transaction around WriteRevision, so other connections should not see the difference. If a later table fails, some paramdb_content rows will not have been sent, but they would have been rolled back anyway.

Something similar holds for the named texts. SqlText runs while the parameters of a row are put together, so if it refuses a text, the exception leaves WriteRevision before the current block is sent, whereas today the texts before the bad one have already been inserted. The fault itself is the same one, and the transaction is undone in both cases.

Multi-row VALUES is not new to the databases in use, because WriteNumbers depends on it already. Still, a backend with the dialect Other may so far have met it only with data that has NaNs or signed zeros, and now any revision with two tables will use it. I accept this, since the present code already assumes it of every database, but the test with another backend should write more than one table. The insert into paramdb_revision and the call to WriteVersion stay as they are, as each concerns a single row and has nothing to gain.

A test should use a Session that records what Execute receives. Three tables should give one statement on paramdb_content with twelve parameters in table order, and 188 tables should give two, the second starting again at :p1 with a single row. A revision without texts should produce no statement on paramdb_text. A round trip through SQLite with an empty table and several named texts should then confirm that the content read back is unchanged. The comment at the top of the file also has to say that these rows are grouped, because it now describes the paramdb_content row as written together with the rows of its table.

@@ -1,8 +1,9 @@
 /*
  * Writes one revision and checks content for it. WriteRevision takes a new id, writes each table's
- * rows through the session's writer together with a paramdb_content row, then the bits of NaNs and
- * signed zeros that columns lose, the version, the named texts and last the paramdb_revision row
- * with its number and time. The lost bits are keyed by table, column and key text, with a row
+ * rows through the session's writer and a paramdb_content row for each table, then the bits of NaNs
+ * and signed zeros that columns lose, the version, the named texts and last the paramdb_revision row
+ * with its number and time. The rows of paramdb_content, paramdb_number and paramdb_text go out many
+ * in one statement. The lost bits are keyed by table, column and key text, with a row
  * number where the table has one, in the form RestoreNumbers looks them up by. CheckContent and
  * CheckReferences only report.
  */
@@ -78,33 +79,61 @@
     return count;
 }
 
-// Many in one statement, as many parameters as every database takes.
+// Adds rows to one of the small tables, many in one statement. Finish must be called at the end:
+// without it the rows that are still held back are not written.
+class RowBlocks {
+public:
+    RowBlocks(Session& session, std::string const& table, std::vector<std::string> const& columns)
+        : m_session(session), m_width(columns.size()) {
+        std::string names;
+        for (std::string const& column : columns)
+            names += (names.empty() ? "" : ", ") + column;
+        m_insert = "INSERT INTO " + table + " (" + names + ") VALUES ";
+    }
+    RowBlocks(RowBlocks const&) = delete;
+    RowBlocks& operator=(RowBlocks const&) = delete;
+
+    // Takes one value for each column, in their order. Sends the block once no further row fits, so
+    // no writer may be open on the session.
+    void Add(SqlParameters row) {
+        // Each statement numbers its placeholders from :p1 on: with five columns the first row reads
+        // (:p1, :p2, :p3, :p4, :p5), the second , (:p6 and so on.
+        m_rows += m_rows.empty() ? "(" : ", (";
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            m_parameters.push_back(std::move(row[column]));
+            m_rows += (column == 0 ? ":p" : ", :p") + std::to_string(m_parameters.size());
+        }
+        m_rows += ")";
+        if (m_parameters.size() + m_width > MostParameters)
+            Finish();
+    }
+
+    // Writes what is still held back, if anything.
+    void Finish() {
+        if (m_parameters.empty())
+            return;
+        m_session.Execute(m_insert + m_rows, m_parameters);
+        m_rows.clear();
+        m_parameters.clear();
+    }
+
+private:
+    // As many as every database takes: 150 rows of five columns, 187 of four, 250 of three.
+    static constexpr std::size_t MostParameters = 750;
+
+    Session& m_session;
+    std::size_t m_width;
+    std::string m_insert; // the statement up to its rows
+    std::string m_rows;
+    SqlParameters m_parameters;
+};
+
 void WriteNumbers(Session& session, std::span<SpecialNumber const> numbers, std::int64_t id) {
-    // Five parameters a row, so a block of 150 takes 750. 320 numbers go out as blocks of 150, 150
-    // and 20, and each statement numbers its placeholders from :p1 on: the first row reads (:p1,
-    // :p2, :p3, :p4, :p5), the second , (:p6 and so on.
-    constexpr std::size_t most = 150;
-    while (!numbers.empty()) {
-        std::string rows;
-        SqlParameters parameters;
-        auto const add = [&](char const* separator, SqlParameter parameter) {
-            parameters.push_back(std::move(parameter));
-            rows += separator + (":p" + std::to_string(parameters.size()));
-        };
-        auto const block = numbers.first(std::min(most, numbers.size()));
-        for (SpecialNumber const& number : block) {
-            add(rows.empty() ? "(" : ", (", id);
-            add(", ", number.table);
-            add(", ", number.column);
-            add(", ", number.key);
-            add(", ", number.bits);
-            rows += ")";
-        }
-        session.Execute(
-            "INSERT INTO paramdb_number (revision_id, table_name, column_name, row_key, bits) VALUES " + rows,
-            parameters);
-        numbers = numbers.subspan(block.size());
-    }
+    RowBlocks blocks(session, "paramdb_number",
+                     {"revision_id", "table_name", "column_name", "row_key", "bits"});
+    for (SpecialNumber const& number : numbers)
+        blocks.Add({id, number.table, number.column, number.key, number.bits});
+    blocks.Finish();
 }
 
 // A text of a message or a name, for a column.
@@ -257,20 +286,22 @@
                               .remark = FromUtf8(revision.remark)};
     std::int64_t const id = NewId(session);
     std::vector<SpecialNumber> numbers;
+    RowBlocks contents(session, "paramdb_content", {"revision_id", "table_name", "row_count", "table_type"});
     for (TableContent const& table : content.tables) {
         std::int64_t const rows = WriteRows(session, table, id, numbers);
-        session.Execute("INSERT INTO paramdb_content (revision_id, table_name, row_count, table_type) VALUES "
-                        "(:p1, :p2, :p3, :p4)",
-                        {id, table.table->name, rows, std::int64_t{table.table_type}});
-        // Empty tables count as well, since each one got a paramdb_content row.
+        // The table's writer is gone by now, so a full block may go out here.
+        contents.Add({id, table.table->name, rows, std::int64_t{table.table_type}});
+        // Empty tables count as well, since each one gets a paramdb_content row.
         ++written.tables;
         written.rows += static_cast<std::uint64_t>(rows);
     }
+    contents.Finish();
     WriteNumbers(session, numbers, id);
     WriteVersion(session, content, id);
+    RowBlocks texts(session, "paramdb_text", {"revision_id", "name", "value"});
     for (auto const& [name, value] : content.texts)
-        session.Execute("INSERT INTO paramdb_text (revision_id, name, value) VALUES (:p1, :p2, :p3)",
-                        {id, name, SqlText(value)});
+        texts.Add({id, name, SqlText(value)});
+    texts.Finish();
     // The number is drawn only after all rows are written, so on Postgres another exporter of the
     // same set waits only from here until this transaction ends. A number given with the revision
     // is used as it is, and then NewNumber takes no lock; a given time likewise takes the place of
